In the DcSolver threads test, the pairing of each solving thread with its instance and its expected serial currents is spelled out twice, once where the threads start and once in the checks. State it in one place, so that the two cannot drift apart. The test must cover and check the same things.

The test first fills `serial_a` and `serial_b` with one serial run per instance, then starts four `std::jthread` objects that write into `out[0]` to `out[3]`. Which instance a thread solves on is written in its lambda. Which serial result it must reproduce is written again in four separate `EXPECT_EQ` lines, and only the index into `out` links the two. Changing the mix of threads therefore means editing the array size, the thread list and the checks in step. A thread added without its check would go unnoticed.

I put the facts about one solving thread into a small local struct, `Job`: the instance, a reference to the serial currents expected from it, and its own output vector. The `jobs` array then holds the whole arrangement, and both the start and the check become loops over it. A loop over `out` with a rule such as index below 2 meaning instance `a` would be shorter, but it would hide the sharing that this test is about. With the table, two entries naming `a` and two naming `b` show it directly.

The lifetimes need some care. Each lambda must refer to the array element and not to the loop variable, which goes out of scope while the threads run, so I bind the element with an init-capture, `&own = job`. `jobs` is declared outside the block that holds the threads, so it outlives them. The vector of `std::jthread` is destroyed at the end of that block and joins every thread there, so `stop` is still set only after all the solves have finished, and the outputs are read only after that.

For the third thread, today's code runs on `b` into `out[2]` and compares that with `serial_b`. With the table, `jobs[2]` holds `b`'s instance and `serial_b`, so the same solve meets the same exact comparison. A mismatch there is currently identified by the text `out[2]`. In a loop every failure would read `job.out`, so I add the index to the message, which gives `thread 2`. The `failures` check on the evaluator thread stays as it is, and no new case is needed.

@@ -420,7 +420,16 @@
     run(a.instance.get(), serial_a);
     run(b.instance.get(), serial_b);
 
-    std::vector<double> out[4];
+    // The solving threads: the instance each one uses, the serial currents there, and its own.
+    struct Job {
+        Bsim4InstanceHandle inst;
+        const std::vector<double>& serial;
+        std::vector<double> out;
+    };
+    Job jobs[] = {{a.instance.get(), serial_a, {}},
+                  {a.instance.get(), serial_a, {}},
+                  {b.instance.get(), serial_b, {}},
+                  {b.instance.get(), serial_b, {}}};
     std::atomic<bool> stop{false};
     std::atomic<int> failures{0};
     std::thread evaluator([&] {
@@ -432,16 +441,11 @@
         }
     });
     {
-        std::jthread t0([&] { run(a.instance.get(), out[0]); });
-        std::jthread t1([&] { run(a.instance.get(), out[1]); });
-        std::jthread t2([&] { run(b.instance.get(), out[2]); });
-        std::jthread t3([&] { run(b.instance.get(), out[3]); });
+        std::vector<std::jthread> threads;
+        for (Job& job : jobs) threads.emplace_back([&run, &own = job] { run(own.inst, own.out); });
     }
     stop = true;
     evaluator.join();
     EXPECT_EQ(failures.load(), 0);
-    EXPECT_EQ(out[0], serial_a);
-    EXPECT_EQ(out[1], serial_a);
-    EXPECT_EQ(out[2], serial_b);
-    EXPECT_EQ(out[3], serial_b);
-}
+    for (const Job& job : jobs) EXPECT_EQ(job.out, job.serial) << "thread " << (&job - jobs);
+}
